When a job gives its paper by width and length, the form match takes the first enumerated form within the tolerance, even if a later form fits better or exactly. The job should get the closest form within the tolerance, with ties going to the earlier form, so it prints on the intended paper.

The size branch of MatchDevmodeForm converts the job's width and length to thousandths of a millimetre and walks the enumerated forms until found is set. Near decides for each direction whether a form is acceptable, and the loop stops at the first form that passes in both. The tolerance is there to absorb rounding, but here it also lets enumeration order decide between two acceptable forms. A user-defined form slightly larger than a standard one can therefore hide the standard one if it is enumerated first.

Take a job of 2100 by 2970 tenths, so w is 210000 and l is 297000, and suppose forms[0] measures 210900 by 297000 and forms[1] measures 210000 by 297000. Near accepts 210000 and 210900, so the present loop sets found to 0 and never looks at the exact form. With the new loop the distances are 900 and 0, so found ends as 1. If forms[0] is 211001 wide instead, it is rejected both before and after, and forms[1] is chosen either way.

Tightening the tolerance would be simpler, but it would turn jobs that match today into custom sizes. A first pass for exact sizes followed by the present loop would fix the example, yet it would still pick by order between two inexact forms. I prefer to keep Near as the gate and rank what it accepts by the sum of the width and length differences. Because Near runs first, the set of acceptable forms is the same, and the custom-size path below is still taken exactly when no form is near.

Forms of identical size can exist under different names, so a later form replaces the current choice only when its distance is strictly smaller, and a tie stays with the earlier one. The loop now visits the whole list, which is a cheap comparison per form. The matched form is written back into the job DEVMODE, so a caller can notice a different paper where two forms compete. A test should pin down the closer form winning when it is enumerated second, the earlier form winning a tie, and a size outside the tolerance still answering kFormCustom.

@@ -350,6 +350,15 @@
     return a - b <= kFormTolerance && b - a <= kFormTolerance;
 }
 
+// How far a form's size lies from the wanted one: the sum of the differences in width and length,
+// or -1 when either of them is beyond the tolerance.
+LONG SizeDistance(const SIZEL& form, const SIZEL& wanted)
+{
+    if (!Near(form.cx, wanted.cx) || !Near(form.cy, wanted.cy)) return -1;
+    return (std::max(form.cx, wanted.cx) - std::min(form.cx, wanted.cx)) +
+           (std::max(form.cy, wanted.cy) - std::min(form.cy, wanted.cy));
+}
+
 void TakeForm(const FORM_INFO_1W& form, MatchedForm* out)
 {
     out->flags = form.Flags;
@@ -514,8 +523,14 @@
         // Tenths become thousandths of a millimetre: a width of 2100 gives 210000.
         const LONG w = LONG(width) * 100;
         const LONG l = LONG(length) * 100;
-        for (std::uint32_t i = 0; i < count && found < 0; ++i) {
-            if (Near(forms[i].Size.cx, w) && Near(forms[i].Size.cy, l)) found = i;
+        // The closest form within the tolerance wins; of equally close ones, the first enumerated.
+        LONG best = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const LONG distance = SizeDistance(forms[i].Size, {w, l});
+            if (distance >= 0 && (found < 0 || distance < best)) {
+                found = i;
+                best = distance;
+            }
         }
         if (found < 0) {
             *out = MatchedForm{};
